In the simulated PC/SC service, ListReaders, Connect, Status, Reconnect, Transmit and GetStatusChange each spell out for themselves when a handle gets no-service and when it gets invalid-handle. Connect and GetStatusChange also repeat the search for an attached reader, and Connect and Reconnect repeat what a fresh connection remembers. GetStatusChange mixes all this with its change detection. A rule adjusted in one call can easily drift from the others, and tests would then run against an inconsistent service. State each of these rules once and make the calls short enough to read. Results, their precedence and the recorded calls must stay as they are.

The simulator is only useful if its calls agree with each other about what a handle is worth. Today that agreement is kept by hand. Those six calls decide between kPcscNoService and kPcscInvalidHandle, and each writes the decision out. Connect, Status, Transmit and GetStatusChange test `!running_` together with the dead set and then look in the live one. ListReaders and Reconnect spread the same decision over separated statements, because something else happens in between.

The rule itself is small. A stopped service answers no-service, and so does a handle made before the last stop, even once the service runs again. Anything else that is not live is an invalid handle. The order matters: a client that holds an old context after RestartService must hear that the service went away, not that it passed a bad handle. I want that order to exist in one function, which I call CheckHandle.

The second repetition is the reader lookup. Connect and GetStatusChange both run `std::find_if` with the same predicate, which requires the reader to be attached and its name to match. Both then turn the iterator back into an index by subtracting `readers_.begin()`, since the connection stores an index and StateOf takes one. A lookup that returns the index directly suits both callers better than one that returns an iterator.

The third repetition is less obvious. A connection is valid only as long as its copies of the reader's `insertions` and `resets` still match the reader. Connect fills those copies through an aggregate initializer, and Reconnect assigns them field by field, together with the protocol. If another count were ever added to the comparison, both places would have to learn about it. Forgetting Reconnect would leave a connection that can never recover. A single Refresh function removes that trap.

The natural home for these helpers would be private members, but they would need declarations in the class, and I want the change to stay inside the implementation file. Functions in an anonymous namespace are enough. CheckHandle is a template because contexts live in sets while cards live in maps, and `contains` works the same way on both. Refresh is a template because Connection is a private type of SimPcsc. Deducing that type from the argument lets a free function work on it without naming it.

I considered letting one helper do more for card handles: find the connection, run Check and hand the connection back. Status and Transmit would fit that, but Reconnect would not. Reconnect exists precisely to recover a connection whose counts no longer match, so it must not fail on a removed or reset card in the way the other two do. Keeping Check as a separate, visible step in Status and Transmit makes that difference plain to a reader.

Two calls need care because of what sits in the middle of their checks. ListReaders answers no-service when the service is stopped, then returns `listFailure` if a test has scripted one, and only then looks at the context. I leave the first two statements where they are and replace only the context part. CheckHandle tests `running_` a second time there, which is harmless because the value is already known to be true.

Reconnect is the subtler one. It returns no-service before recording anything, but it records the share mode, the protocols and the initialization before it discovers an unknown card. The new code computes the answer once and returns early only if it is kPcscNoService. It then records, and returns the answer if it is still not success. For a handle the service never gave out, `shares`, `offered` and `initializations` each still grow by one entry and the result is still kPcscInvalidHandle. The present comment says the recording happens after the card checks, which is misleading for exactly this case, so I reword it.

After a successful CheckHandle, the card calls fetch the connection with `cards_.at(card)`. That is a second lookup in the map, and it cannot throw because the handle has just been found there. Avoiding it would mean passing an iterator out through a parameter, which contexts would not need. For an in-memory test service the plainer signature is worth more than one saved lookup.

In Transmit I move the choice of reply into its own function: a queued answer first, then the `answer` function, then 90 00. The command is still recorded in `received` before the reply is chosen, and the size check still comes afterwards. A queued answer that does not fit is therefore still consumed, as the comment there says. The reply is moved out of the queue before `pop_front`, exactly as it is now.

GetStatusChange gains the most. Both the plug-and-play entry and a named reader write an event state, compare it with what the caller knew, and add kPcscStateChanged when they differ. Only the comparison is different. Plug-and-play compares the high 16 bits with the number of attached readers, while a named reader compares everything except the changed bit and treats kPcscStateUnaware as always changed. I give each its own function and let both write the result through a common one, so the loop only decides what kind of entry it has. The early return on an unknown reader stays in the loop, because it ends the whole call and leaves later entries untouched.

Take a named reader with a card present, an insertion count of 2 and no connection to it. With a currentState of 0, the present code sets eventState to 0x00020020, finds the caller unaware and adds the changed bit, which gives 0x00020022 and kPcscSuccess. The new code passes 0x00020020 and true to ReportState and arrives at the same 0x00020022. If the caller passes 0x00020022 back, both versions mask the changed bit, compare 0x00020020 with 0x00020020, report 0x00020020 and, with no other entry changed, answer kPcscTimeout.

The plug-and-play entry behaves alike. With two attached readers and a currentState of 0, the count shifted up is 0x00020000, and since 0 differs from 2 the event state becomes 0x00020002 in both versions. Passing that value back gives a high half of 2, so the entry is unchanged and reads 0x00020000. I keep this comparison on the high half only, because apart from kPcscStateIgnore the low bits a caller sends for this entry are not looked at today.

Since no answer is meant to move, tests should pin the places where the order is easy to disturb. One is a context and a card from before a restart, which must get kPcscNoService while a never-issued handle gets kPcscInvalidHandle. Another is a scripted `listFailure` together with a dead context, where the scripted code must win. A third is Reconnect on an unknown card, checking both the result and the recorded entries. A last one should watch two readers with an unknown one between them, and confirm that the first is filled in and the last is left alone.

@@ -11,8 +11,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::sim {
+
+namespace {
+
+// What the service answers to a context or card handle: no-service while it is stopped and for a
+// handle made before it last stopped, then invalid-handle for any other that is not live. `live`
+// and `dead` hold the handles as keys.
+template <typename Live, typename Dead>
+PcscResult CheckHandle(bool running, const Live& live, const Dead& dead,
+                       typename Live::key_type handle) {
+  if (!running || dead.contains(handle)) return kPcscNoService;
+  return live.contains(handle) ? kPcscSuccess : kPcscInvalidHandle;
+}
+
+// The index of the first attached reader called `name`. A detached reader is not found.
+std::optional<std::size_t> FindAttached(const std::vector<SimPcscReader>& readers,
+                                        std::string_view name) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (readers[i].attached && readers[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Brings a connection up to date with its reader: removals, insertions and resets seen so far no
+// longer count against it.
+template <typename Connection>
+void Refresh(Connection& connection, const SimPcscReader& reader) {
+  connection.insertions = reader.insertions;
+  connection.resets = reader.resets;
+  connection.protocol = reader.protocol;
+}
+
+// The card's reply to `command`. Queued answers come first, then the answer function, and
+// otherwise the status word 90 00.
+PcscBytes NextReply(SimPcscReader& reader, const PcscBytes& command) {
+  if (!reader.answers.empty()) {
+    PcscBytes reply = std::move(reader.answers.front());
+    reader.answers.pop_front();
+    return reply;
+  }
+  if (reader.answer) return reader.answer(command);
+  return {0x90, 0x00};
+}
+
+// Fills an entry's event state with `now`, marked as changed if it is; returns `changed`.
+bool ReportState(PcscReaderState& state, std::uint32_t now, bool changed) {
+  state.eventState = changed ? now | kPcscStateChanged : now;
+  return changed;
+}
+
+// The plug-and-play entry carries the number of attached readers in its high 16 bits; with two
+// attached and a caller state of 0 it becomes 2 << 16 with the changed bit set.
+bool ReportReaderCount(PcscReaderState& state, const std::vector<SimPcscReader>& readers) {
+  const auto count = static_cast<std::uint32_t>(std::count_if(
+      readers.begin(), readers.end(), [](const SimPcscReader& r) { return r.attached; }));
+  return ReportState(state, count << 16, (state.currentState >> 16) != count);
+}
+
+// The caller's changed bit is ignored in the comparison, so passing back the last event state
+// reads as unchanged.
+bool ReportReader(PcscReaderState& state, const SimPcscReader& reader, std::uint32_t now) {
+  state.atr = reader.cardPresent ? reader.atr : PcscBytes{};
+  return ReportState(state, now,
+                     state.currentState == kPcscStateUnaware ||
+                         (state.currentState & ~kPcscStateChanged) != now);
+}
+
+}  // namespace
 
 int SimPcsc::AddReader(SimPcscReader reader) {
   readers_.push_back(std::move(reader));
@@ -93,8 +163,8 @@
   if (!running_) return kPcscNoService;
   // The scripted failure takes precedence over the context checks.
   if (listFailure != kPcscSuccess) return listFailure;
-  if (deadContexts_.contains(context)) return kPcscNoService;
-  if (!contexts_.contains(context)) return kPcscInvalidHandle;
+  const PcscResult known = CheckHandle(running_, contexts_, deadContexts_, context);
+  if (known != kPcscSuccess) return known;
   std::size_t size = 1;
   // The list holds each attached name followed by a NUL, plus a final NUL: names "A" and "BC" need
   // 1 + 2 + 3 = 6 bytes, giving "A\0BC\0\0".
@@ -130,18 +200,20 @@
   // The share mode and protocols are recorded before any check, including for failed connects.
   shares.push_back(share);
   offered.push_back(protocols);
-  if (!running_ || deadContexts_.contains(context)) return kPcscNoService;
-  if (!contexts_.contains(context)) return kPcscInvalidHandle;
-  auto reader = std::find_if(readers_.begin(), readers_.end(),
-                             [&](const SimPcscReader& r) { return r.attached && r.name == name; });
-  if (reader == readers_.end()) return kPcscUnknownReader;
+  const PcscResult known = CheckHandle(running_, contexts_, deadContexts_, context);
+  if (known != kPcscSuccess) return known;
+  const std::optional<std::size_t> index = FindAttached(readers_, name);
+  if (!index) return kPcscUnknownReader;
+  const SimPcscReader& reader = readers_[*index];
   // The reader's scripted result is checked before card presence.
-  if (reader->connectResult != kPcscSuccess) return reader->connectResult;
-  if (!reader->cardPresent) return kPcscNoSmartcard;
+  if (reader.connectResult != kPcscSuccess) return reader.connectResult;
+  if (!reader.cardPresent) return kPcscNoSmartcard;
   card = nextCard_++;
-  activeProtocol = reader->protocol;
-  cards_[card] = Connection{context, static_cast<std::size_t>(reader - readers_.begin()),
-                            reader->insertions, reader->resets, reader->protocol};
+  Connection& connection = cards_[card];
+  connection.context = context;
+  connection.reader = *index;
+  Refresh(connection, reader);
+  activeProtocol = connection.protocol;
   return kPcscSuccess;
 }
 
@@ -166,15 +238,15 @@
 
 PcscResult SimPcsc::Status(PcscCard card, PcscCardStatus& status) {
   calls.push_back("Status");
-  if (!running_ || deadCards_.contains(card)) return kPcscNoService;
-  auto connection = cards_.find(card);
-  if (connection == cards_.end()) return kPcscInvalidHandle;
-  if (const PcscResult lost = Check(connection->second); lost != kPcscSuccess) return lost;
-  const SimPcscReader& reader = readers_[connection->second.reader];
+  const PcscResult known = CheckHandle(running_, cards_, deadCards_, card);
+  if (known != kPcscSuccess) return known;
+  const Connection& connection = cards_.at(card);
+  if (const PcscResult lost = Check(connection); lost != kPcscSuccess) return lost;
+  const SimPcscReader& reader = readers_[connection.reader];
   status.reader = reader.name;
   // The protocol is the connection's, as set by Connect or Reconnect, not the reader's current
   // one.
-  status.protocol = connection->second.protocol;
+  status.protocol = connection.protocol;
   status.atr = reader.atr;
   return kPcscSuccess;
 }
@@ -182,21 +254,21 @@
 PcscResult SimPcsc::Reconnect(PcscCard card, PcscShare share, std::uint32_t protocols,
                               PcscInitialization initialization, std::uint32_t& activeProtocol) {
   calls.push_back("Reconnect");
-  if (!running_ || deadCards_.contains(card)) return kPcscNoService;
-  // Unlike Connect, these are recorded only once the service and card checks have passed.
+  const PcscResult known = CheckHandle(running_, cards_, deadCards_, card);
+  if (known == kPcscNoService) return known;
+  // Unlike Connect, these are not recorded when the answer is no-service; an invalid handle still
+  // leaves them.
   shares.push_back(share);
   offered.push_back(protocols);
   initializations.push_back(initialization);
-  auto connection = cards_.find(card);
-  if (connection == cards_.end()) return kPcscInvalidHandle;
-  SimPcscReader& reader = readers_[connection->second.reader];
+  if (known != kPcscSuccess) return known;
+  Connection& connection = cards_.at(card);
+  SimPcscReader& reader = readers_[connection.reader];
   if (!reader.cardPresent) return kPcscNoSmartcard;
   // A card taken out and put back, or reset by another connection, is reached again.
   if (initialization != PcscInitialization::kLeave) ++reader.resets;
-  connection->second.insertions = reader.insertions;
-  connection->second.resets = reader.resets;
-  connection->second.protocol = reader.protocol;
-  activeProtocol = reader.protocol;
+  Refresh(connection, reader);
+  activeProtocol = connection.protocol;
   return kPcscSuccess;
 }
 
@@ -204,11 +276,11 @@
                              std::span<std::uint8_t> answer, std::size_t& answerLength) {
   calls.push_back("Transmit");
   answerLength = 0;
-  if (!running_ || deadCards_.contains(card)) return kPcscNoService;
-  auto connection = cards_.find(card);
-  if (connection == cards_.end()) return kPcscInvalidHandle;
-  if (const PcscResult lost = Check(connection->second); lost != kPcscSuccess) return lost;
-  SimPcscReader& reader = readers_[connection->second.reader];
+  const PcscResult known = CheckHandle(running_, cards_, deadCards_, card);
+  if (known != kPcscSuccess) return known;
+  const Connection& connection = cards_.at(card);
+  if (const PcscResult lost = Check(connection); lost != kPcscSuccess) return lost;
+  SimPcscReader& reader = readers_[connection.reader];
   // A scripted failure is used up before the command is recorded, so failed commands are missing
   // from `received`.
   if (!reader.transmitFailures.empty()) {
@@ -219,16 +291,7 @@
   const PcscBytes cmd(command.begin(), command.end());
   reader.received.push_back(cmd);
   reader.pcis.push_back(pci);
-  PcscBytes reply;
-  // Queued answers come first, then the answer function, and otherwise the status word 90 00.
-  if (!reader.answers.empty()) {
-    reply = std::move(reader.answers.front());
-    reader.answers.pop_front();
-  } else if (reader.answer) {
-    reply = reader.answer(cmd);
-  } else {
-    reply = {0x90, 0x00};
-  }
+  const PcscBytes reply = NextReply(reader, cmd);
   // A reply that does not fit is dropped: a queued answer has already been removed, and
   // answerLength stays 0.
   if (reply.size() > answer.size()) return kPcscInsufficientBuffer;
@@ -251,45 +314,26 @@
 PcscResult SimPcsc::GetStatusChange(PcscContext context, std::uint32_t,
                                     std::span<PcscReaderState> states) {
   calls.push_back("GetStatusChange");
-  if (!running_ || deadContexts_.contains(context)) return kPcscNoService;
-  if (!contexts_.contains(context)) return kPcscInvalidHandle;
+  const PcscResult known = CheckHandle(running_, contexts_, deadContexts_, context);
+  if (known != kPcscSuccess) return known;
   bool changed = false;
   for (PcscReaderState& state : states) {
     if ((state.currentState & kPcscStateIgnore) != 0) {
       state.eventState = kPcscStateIgnore;
       continue;
     }
-    // The plug-and-play entry carries the number of attached readers in its high 16 bits; with two
-    // attached and a caller state of 0 it becomes 2 << 16 with the changed bit set.
     if (state.reader == kPcscPnpReader) {
-      const auto count = static_cast<std::uint32_t>(std::count_if(
-          readers_.begin(), readers_.end(), [](const SimPcscReader& r) { return r.attached; }));
-      state.eventState = count << 16;
-      if ((state.currentState >> 16) != count) {
-        state.eventState |= kPcscStateChanged;
-        changed = true;
-      }
+      if (ReportReaderCount(state, readers_)) changed = true;
       continue;
     }
-    auto reader = std::find_if(readers_.begin(), readers_.end(), [&](const SimPcscReader& r) {
-      return r.attached && r.name == state.reader;
-    });
+    const std::optional<std::size_t> index = FindAttached(readers_, state.reader);
     // An unknown reader stops the loop at once, and entries before it keep their updated event
     // states.
-    if (reader == readers_.end()) {
+    if (!index) {
       state.eventState = kPcscStateUnknown | kPcscStateChanged;
       return kPcscUnknownReader;
     }
-    const std::uint32_t now = StateOf(static_cast<std::size_t>(reader - readers_.begin()));
-    state.eventState = now;
-    state.atr = reader->cardPresent ? reader->atr : PcscBytes{};
-    // The caller's changed bit is ignored in the comparison, so passing back the last event state
-    // reads as unchanged.
-    if (state.currentState == kPcscStateUnaware ||
-        (state.currentState & ~kPcscStateChanged) != now) {
-      state.eventState |= kPcscStateChanged;
-      changed = true;
-    }
+    if (ReportReader(state, readers_[*index], StateOf(*index))) changed = true;
   }
   // Nothing else can happen while the caller waits: an unchanged state is a time-out.
   return changed ? kPcscSuccess : kPcscTimeout;
